At start-up we give up on unsaved sessions that could still be brought back. If the program dies after its first write of a session is complete but before the file has its final name, the leftover is deleted unread. A session file that merely cannot be opened or read at that moment is called damaged and set aside, so it is never offered again. A complete first write should be offered like any other kept session, unless a session file already stands beside it. A leftover that cannot be read should stay for the next start, with a warning that gives the reason.

`LeftBehind` is the one chance a user has to get an unsaved session back after a crash, so whatever it throws away or renames is lost in practice. Two kinds of file are given up too early today. One is the draft, a file named like a session's file with `.new` behind it. The other is a session's file that exists and is claimed but cannot be read at that moment.

For drafts, `RemoveDrafts` lists every `session-*.tvf.new` and calls `Remove` on whatever `OwnedFile::Claim` returns. It never looks at the contents. Its comment describes a draft as a first write that was cut off, but a write can be cut off after the last byte as well as in the middle. When the process dies between completing the draft and giving it the final name, the draft holds the full sealed text, and no other copy of that session exists.

The second kind comes from the return type of `ReadWhole`. It returns an empty optional when `QFile::open` fails, and it also returns an empty optional when `Unsealed` rejects the bytes. `LeftBehind` cannot tell these two cases apart, so it calls `SetAside` with "is damaged and cannot be brought back" for both. In addition, a read that fails halfway is not checked. The shorter bytes go to `Unsealed`, which most likely rejects them, so an I/O error also ends up as damage.

That matters because setting aside is final: `KeptSession` documents it as giving the file a name under which it is offered no more. Running out of file descriptors or a passing fault of a network file system says nothing about whether the session is whole. The honest answer in that case is that we do not know yet, and the file should keep its name so that the next start can try again.

So `ReadWhole` needs three outcomes: the text, a damaged file, or an errno value. I return a small struct, `Contents`, with the optional text and an `int Fault`. A non-zero `Fault` means that nothing is known about the file, and an empty `Text` with a zero `Fault` means damage. An enum beside the text would also work, but the errno value is needed for the report anyway, and it already separates the cases.

I read through `InputFile` instead of `QFile`. Its declaration promises that errno holds the reason when nothing was opened, and its `Read` returns a negative number after a failure, so a broken read is distinct from the end of the file. `QFile` would need a check of `error()` after the read, and its error text is Qt's own, whereas `CannotOpen` takes an errno value and words it like the program's other texts. The errno after a failed `Read` is probably that of the system call, but that still has to be checked in its implementation. If it were 0, the file would be treated as damaged, which is what happens now.

The size limit must keep its meaning. The present code reads at most `MaxModelFileSize + 1` bytes, so that a larger file is cut and fails the seal. I size the buffer as the smaller of `file.Size()` and `MaxModelFileSize`, plus 1. A file of 100 bytes gets a buffer of 101, the loop reads 100 bytes and then sees 0. A file far above the limit fills `MaxModelFileSize + 1` bytes and stops, exactly as before, without a 16 MiB buffer for every small session.

With that in place, the draft pass can decide by content, and I rename it to `SettleDrafts` because it no longer only removes. A whole draft is renamed to its own name without `.new`, which `completeBaseName` yields: `session-1.tvf.new` becomes `session-1.tvf`. A damaged draft is removed as today. A draft that cannot be read stays and is reported.

I considered letting the pass return `KeptSession` objects directly and merging them into the result. That would need a second place that builds them and a sort by time afterwards, because the list in `LeftBehind` gets its order from `QDir::Time`. Renaming first means that the ordinary listing finds the file, claims it and puts it in its place, and a rename does not alter the modification time. The price is that such a file is read twice, which is acceptable for something that only happens after a crash at one particular moment.

When a session's file already stands beside the draft, I keep the present behaviour and remove the draft. The declaration of `Rename` does not say whether it replaces an existing file, and the file beside it may belong to a running process. The comment says that a cut-off first write has no such neighbour, so the case that motivates this is covered without touching somebody else's file.

Locks need no new reasoning. A draft that a live process holds locked makes `Claim` return no file, and the loop skips it before reading. After a rename the claim ends at the end of the loop body, and the listing in `LeftBehind` claims the file again. If another process that is starting gets there first, that process offers the session, which is the same outcome as for any other left-behind file. If the rename fails, the whole draft stays as it is, and the next start tries again instead of deleting it.

Two concrete inputs show the difference. Suppose the folder holds only `session-1.tvf.new` with the result of `Sealed("Model")`. Today it is removed and `LeftBehind` returns an empty vector. Afterwards it is renamed to `session-1.tvf` and the vector has one entry whose `Text` is "Model". Now suppose `session-2.tvf` is claimed, but opening it for reading fails with `EMFILE`. Today the file is set aside as damaged. Afterwards `Fault` is `EMFILE`, a warning names the path and the system's reason, the file keeps its name, and it is not in the result.

The new warning is the part that users will notice. A file that stays unreadable for good is reported at every start, and I prefer that to silence about work that still exists. I share one helper, `ReportUnreadable`, between drafts and session files so that both say the same. The call to `SetAside` for damaged files keeps its reason text, so what is said about real damage does not change.

Tests should pin down four things: a whole draft without a neighbour is offered and loses its `.new`; a truncated draft still disappears; a whole draft beside a session's file is removed and the session's file is offered unchanged; and a session's file with a broken seal is still set aside. The unreadable case is harder to provoke, because a file without read permission may already fail in `Claim`. Lowering the limit of open descriptors is possible but fragile, so a reliable test of it probably needs some care.

@@ -2,21 +2,26 @@
  * Keeps unsaved sessions as sealed files named session-<uuid>.tvf in the state folder, and finds
  * those that earlier processes left. Each RecoveryFile writes through OwnedFile, so a running
  * process keeps the lock on its own file. LeftBehind claims every matching file and so gets only
- * those whose owner is gone. It returns the readable ones and sets the rest aside. Write skips
- * text that is unchanged and reports only its first failure.
+ * those whose owner is gone. It returns the whole ones, among them first writes that lacked only
+ * their final name, sets damaged ones aside and leaves those that it cannot read for the next
+ * start. Write skips text that is unchanged and reports only its first failure.
  */
 #include "ui/session/recovery_file.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files/file_fault.h"
+#include "core/files/input_file.h"
 #include "core/files/model_file.h"
 #include "core/files/seal.h"
 #include "core/messages.h"
@@ -28,24 +33,62 @@
 
 const QString Prefix = QStringLiteral("session-");
 const QString Suffix = QStringLiteral(".tvf");
+const QString DraftSuffix = Suffix + QStringLiteral(".new");
 
-// Empty when the file cannot be opened; otherwise whatever Unsealed makes of at most
-// MaxModelFileSize + 1 bytes.
-std::optional<std::string> ReadWhole(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+// What came of reading a sealed file.
+struct Contents {
+  std::optional<std::string> Text;  // empty when the file is damaged or could not be read
+  int Fault = 0;                    // errno when it could not be read: it may still be whole
+};
+
+// Text is whatever Unsealed makes of at most MaxModelFileSize + 1 bytes.
+Contents ReadWhole(const QString& path) {
+  InputFile file(path.toStdString(), InputFile::WaitForEver);
+  if (!file.IsOpen()) return {{}, errno};
   // One byte more than a session can have tells a larger file from it.
-  const QByteArray bytes = file.read(static_cast<qint64>(MaxModelFileSize) + 1);
-  return Unsealed(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
+  std::string bytes(std::min(file.Size(), MaxModelFileSize) + 1, '\0');
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const ssize_t got = file.Read(bytes.data() + count, bytes.size() - count);
+    if (got < 0) return {{}, errno};
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return {Unsealed(std::string_view(bytes).substr(0, count)), 0};
 }
 
-// What a first write left that was cut off: no session's file stands beside it.
-void RemoveDrafts() {
+// For a file that keeps its name: what stands against reading it may be gone at the next start.
+void ReportUnreadable(const QString& path, int fault) {
+  Warning("A session that was kept cannot be read now. It stays for the next start.\n" +
+          CannotOpen(path.toStdString(), fault));
+}
+
+// Deals with what a first write left that was cut off: no session's file stands beside it. A draft
+// that is whole lacks only its final name and gets it, so that LeftBehind finds it. One that is
+// damaged, or that has a session's file beside it after all, is removed.
+void SettleDrafts() {
   const QFileInfoList drafts =
-      QDir(StateFolder())
-          .entryInfoList({Prefix + u'*' + Suffix + QStringLiteral(".new")}, QDir::Files);
-  // Claim fails on drafts that a live process holds locked, so only abandoned ones are removed.
-  for (const QFileInfo& draft : drafts) OwnedFile::Claim(draft.filePath()).Remove();
+      QDir(StateFolder()).entryInfoList({Prefix + u'*' + DraftSuffix}, QDir::Files);
+  for (const QFileInfo& draft : drafts) {
+    // Claim fails on drafts that a live process holds locked, so only abandoned ones are touched.
+    OwnedFile file = OwnedFile::Claim(draft.filePath());
+    if (!file.Exists()) continue;
+    // The draft's name without its last suffix, ".new".
+    const QString path = draft.dir().filePath(draft.completeBaseName());
+    if (QFileInfo::exists(path)) {
+      file.Remove();
+      continue;
+    }
+    const Contents contents = ReadWhole(draft.filePath());
+    if (contents.Fault != 0) {
+      ReportUnreadable(draft.filePath(), contents.Fault);
+    } else if (contents.Text) {
+      // When this fails the draft stays, and the next start tries again.
+      file.Rename(path);
+    } else {
+      file.Remove();
+    }
+  }
 }
 
 // Zero, or what of errno stood against it.
@@ -115,16 +158,22 @@
 
 std::vector<KeptSession> RecoveryFile::LeftBehind() {
   std::vector<KeptSession> sessions;
-  RemoveDrafts();
+  // Before the listing, which is to have the drafts that get their final names here.
+  SettleDrafts();
   const QFileInfoList found =
       QDir(StateFolder()).entryInfoList({Prefix + u'*' + Suffix}, QDir::Files, QDir::Time);
   for (const QFileInfo& info : found) {
     OwnedFile file = OwnedFile::Claim(info.filePath());
     if (!file.Exists()) continue;
-    std::optional<std::string> text = ReadWhole(info.filePath());
-    // Built even when the text is unreadable, so SetAside can rename and report the claimed file.
-    KeptSession kept{std::move(file), info.lastModified(), text.value_or("")};
-    if (text) {
+    const Contents contents = ReadWhole(info.filePath());
+    if (contents.Fault != 0) {
+      // Not set aside: under its old name the file is offered once it can be read.
+      ReportUnreadable(info.filePath(), contents.Fault);
+      continue;
+    }
+    // Built even when the file is damaged, so SetAside can rename and report the claimed file.
+    KeptSession kept{std::move(file), info.lastModified(), contents.Text.value_or("")};
+    if (contents.Text) {
       sessions.push_back(std::move(kept));
     } else {
       kept.SetAside("is damaged and cannot be brought back");
